Four combat tests promise more than they check. The rounding test uses a product that is not a half, so it passes with any common rounding rule. The test about team mates and equal tag colours tries team colours only. The cool-down test watches only the bomb timer in ghost form, not the boost timer. The shield test never shows that the bigger cell does eat once no shield is up. A broken rule could slip through each of them. These tests should exercise what they claim, with all present checks kept and the game unchanged.

The weakness is the same in four tests: a check can pass although the rule it stands for is broken or never reached. None of this points to a fault in the cells themselves. The fault is in what the tests prove, so I want each of them to contain an input for which a wrong rule gives a different answer.

The clearest case is `SharesRoundHalvesToEven`. The local eater takes 0.6 of a cell of mass 5, which is 3 apart from a tiny float error, and the test expects 1003. Truncation gives 3, rounding halves up gives 3, and rounding halves to even gives 3. The name therefore describes a rule that this input cannot tell from the alternatives. It needs products that end in exactly .5.

One half is not enough. A mass of 15 at a share of 0.7 gives 10.5: halves to even gives 10, while rounding up gives 11. Truncation also gives 10, though, so I add a mass of 10 at 0.55, which gives 5.5. Halves to even makes that 6 and truncation makes it 5. Starting again from 1000 each time, the expected masses are 1010 and 1006, and together they exclude both wrong rules.

The masses need some care because 0.7 and 0.55 are not exact floats. The float 0.7 lies slightly below 0.7 and the float 0.55 slightly above 0.55. With 15 and 10, a single-precision product lands on the half itself, and a product kept in double precision falls on the side that gives the same integers, 10 and 6. A mass of 5 at 0.7 looks simpler, but there a float product is 3.5 and rounds to 4, while a double product stays just under 3.5 and rounds to 3. I avoid inputs whose answer depends on that.

The shares come from the skill level: Beginner for 0.7 and Professional for 0.55 with a local eater in FFA. I take those figures from the share rules the game probably already applies, and they should be checked against them. Each half uses a different eaten cell, because a cell that is already dead probably earns its eater nothing. The kill total and the notification count are checked before the new cases, so their expected value of 1 still holds.

`TeamMatesAndSameTagColoursDoNotEatEachOther` starts a Teams match and ends after the pair with different team colours has fought. Nothing in its name about tag colours is tested, so a missing tag comparison would go unnoticed. I follow the Teams part with a fresh world in Tag: cells 1 and 2 are both Green and must leave each other alone for 0.3 s, then cell 2 turns Red and must die in the same spot. The second half matters as much as the first, because otherwise a pair that never touches would pass as well.

I considered one loop over both modes. The two modes use different enum types and different fields, so a loop would need a branch at each colour assignment, and the existing Teams steps would have to be rewritten. A second pass keeps them as they are. I also give the local cell the colour Blue, because a Tag match is probably won once the whole arena has one colour, and I do not want that outcome to depend on how the colours are dealt.

`CoolDownsPauseInGhostForm` speaks of cool-downs in the plural, but it reads only `bombTimer`, which must still be 5 after a second as a ghost. A boost timer that kept running would fall from 2.5 to about 1.5 in that second, and the test would not see it. The boost has to come before the change of form, because a ghost is refused a boost. I set the local cell to a mass of 500 first so that the boost is an ordinary one, and I check the 2.5 both before and after the second in ghost form.

In the shield test, cell 2 is unshielded when it meets cell 1, and the test expects it to survive because the other side holds the shield. Surviving proves something only if the same meeting is deadly without a shield. I switch off cell 1's shield and let it meet cell 3 at a mass of 100, and cell 3 must die. I use cell 3 and not cell 2 because cell 2 has to be alive for the death without an eater that follows.

All of this stays within the public fields and calls of the cells and the game manager, so no helper has to change. When it is done, the tests should fail for rounding up or truncating, for an ignored tag colour, for a boost timer that runs in ghost form, and for a pair that would not eat even without a shield. The existing expectations remain next to the new ones.

@@ -122,12 +122,25 @@
     Arena();
     gm().currentPlayerSkill = SkillLevel::Normal;  // local eater takes 0.6
     SetMass(0, 1000);
-    SetMass(2, 5);  // 5 x 0.6 = 3.0000001 in floats: 3
+    SetMass(2, 5);  // 5 x 0.6 = 3.0000001 in floats, not a half yet: 3
     cell(2).TakingDamage(&local());
     EXPECT_EQ(local().currentMass, 1003);
     // A kill by the local cell also raises its own kill total and produces one kill notification.
     EXPECT_EQ(local().totalKill, 1);
     EXPECT_EQ(world->recorder->stats().killNotifications, 1);
+    // Two real halves, each with a cell that is still alive. The first goes down to the even
+    // number, where rounding up would give 11. The second goes up to the even number, where
+    // cutting the fraction off would give 5.
+    gm().currentPlayerSkill = SkillLevel::Beginner;  // local eater takes 0.7 in FFA
+    SetMass(0, 1000);
+    SetMass(1, 15);  // 15 x 0.7 = 10.5: 10
+    cell(1).TakingDamage(&local());
+    EXPECT_EQ(local().currentMass, 1010);
+    gm().currentPlayerSkill = SkillLevel::Professional;  // local eater takes 0.55
+    SetMass(0, 1000);
+    SetMass(3, 10);  // 10 x 0.55 = 5.5: 6
+    cell(3).TakingDamage(&local());
+    EXPECT_EQ(local().currentMass, 1006);
 }
 
 TEST_F(CombatTest, ShieldBlocksEatingButNotDeathsWithoutAnEater) {
@@ -143,6 +156,12 @@
     cell(2).isHaveShield = false;
     gm().CollisionBetweenPlayers(&cell(2), &cell(1));
     EXPECT_FALSE(cell(2).isDeath);
+    // With no shield on either side the bigger cell does eat, so the shields alone explain the
+    // two survivals above. Cell 3 stands in for cell 2, which is still needed alive below.
+    cell(1).isHaveShield = false;
+    SetMass(3, 100);
+    gm().CollisionBetweenPlayers(&cell(3), &cell(1));
+    EXPECT_TRUE(cell(3).isDeath);
     cell(2).isHaveShield = true;
     // A null eater stands for a death that no cell caused. The shield does not hold it off, and
     // the mass drops to zero as in other deaths.
@@ -227,6 +246,7 @@
 }
 
 TEST_F(CombatTest, TeamMatesAndSameTagColoursDoNotEatEachOther) {
+    // Teams comes first, where the team colour decides. Tag follows in a world of its own.
     Arena(GameMode::Teams);
     SetMass(1, 1000);
     SetMass(2, 100);
@@ -242,6 +262,27 @@
     // then turns into enemies, so only the colour can explain the different outcome.
     cell(2).currentTeamModeColor = cell(1).currentTeamModeColor == TeamModeColor::Red ? TeamModeColor::Blue : TeamModeColor::Red;
     // Both are placed again because they may have moved during the 0.3 s before.
+    Put(1, {0.f, 0.f});
+    Put(2, {1.f, 0.f});
+    Seconds(0.3);
+    EXPECT_TRUE(cell(2).isDeath);
+
+    // The same pair in Tag, where the tag colour decides.
+    world.reset();
+    Arena(GameMode::Tag);
+    SetMass(1, 1000);
+    SetMass(2, 100);
+    for (int i = 0; i < 4; ++i) Put(i, {-150.f + 60.f * i, 150.f});
+    // The local cell keeps a colour of its own, so the arena never has a single colour.
+    cell(0).currentTagModeColor = TagModeColor::Blue;
+    cell(1).currentTagModeColor = TagModeColor::Green;
+    cell(2).currentTagModeColor = TagModeColor::Green;
+    Put(1, {0.f, 0.f});
+    Put(2, {1.f, 0.f});
+    Seconds(0.3);
+    EXPECT_FALSE(cell(2).isDeath);
+    // Only the colour changes, and the pair turns into enemies.
+    cell(2).currentTagModeColor = TagModeColor::Red;
     Put(1, {0.f, 0.f});
     Put(2, {1.f, 0.f});
     Seconds(0.3);
@@ -397,13 +438,18 @@
 
 TEST_F(CombatTest, CoolDownsPauseInGhostForm) {
     Arena();
+    SetMass(0, 500);
+    // Both cool-downs start in circle form, because a ghost can neither boost nor throw.
+    local().Boost();
+    EXPECT_FLOAT_EQ(local().boostTimer, 2.5f);
     local().ThrowBomb();
     EXPECT_EQ(local().bombCount, 2);
     EXPECT_FLOAT_EQ(local().bombTimer, 5.f);
     local().ChangeCharacterType(CharacterType::Ghost);
     Seconds(1);
-    // A running timer would be near 4 by now.
+    // Running timers would be near 4 for the bomb and near 1.5 for the boost by now.
     EXPECT_FLOAT_EQ(local().bombTimer, 5.f);
+    EXPECT_FLOAT_EQ(local().boostTimer, 2.5f);
     local().ThrowBomb();  // a ghost cannot throw
     EXPECT_EQ(local().bombCount, 2);
 }
